The variant_clear test says that VariantClear frees the string a variant owns, but it checks just the result and the type afterwards. A leaked string would pass unnoticed, and so would a failed allocation. The test also covers a single content, a short string. Please have the native run show that the string is really freed, and also cover variants that are empty, VT_NULL, a number, a boolean, a null BSTR and an empty BSTR. Callers rely on VariantClear to balance what they receive, so a leak or a wrongly freed value should show up here.

The variant_clear test puts SysAllocString(W("x")) into a VT_BSTR variant, calls VariantClear, and checks that the result is S_OK and the type is VT_EMPTY. Its comment makes a stronger claim: the variant owns the string, and VariantClear frees it. Nothing in the test verifies that half of the claim. It is also the half that matters most to callers, because the WMI and XML interfaces hand out VARIANTs that the caller has to clear.

Suppose VariantClear set vt to VT_EMPTY and returned S_OK but forgot the string. With the present checks, hr is 0 and V_VT is 0, so both pass while one BSTR stays alive. If the baseline is 0 live BSTRs, the count after the clear is 1. Comparing standin::LiveBstrCount() with the value taken at the start turns that into a failure that reports 1 live BSTR where 0 were expected.

The count exists just on the stand-in, and test_controls.h is already included under #ifndef _WIN32, so the new count checks need the same guard. The Windows program keeps checking the result and the type. I take a baseline instead of expecting zero, because strings that were alive before the test should not influence it.

There is a second hole in the same test. If SysAllocString returned null, the variant would hold a null BSTR, the clear would succeed, and the count would match its baseline, so the test would pass without ever having freed anything. A check that V_BSTR(&value) is not null, placed right after the allocation, closes this on both targets. With that check in place, the final count means that a string existed and is gone. It relies on SysAllocString raising the count, which I take to be covered by the BSTR length checks.

The other gap is the range of contents. VariantClear acts on whatever type vt names, and the union members share the same bytes. So the interesting mistake for a non-string type is treating its bytes as a pointer. To give such a mistake something to trip over, the VT_I4 case stores 7 and the VT_BOOL case stores VARIANT_TRUE, which is -1. Under the present test neither value ever reaches VariantClear. In the new test each of them must come back as S_OK and VT_EMPTY, with the live count unchanged.

For strings, the two edges are a null BSTR and an empty one. SysAllocString(nullptr) gives null, so clearing that variant must succeed and free nothing. SysAllocString(W("")) gives a real BSTR of length 0, so it must be freed like any other. An implementation that skipped strings of length 0 would leave the count one above the baseline, and a test that uses just "x" cannot detect that. The new test therefore also checks that a BSTR comes back exactly when the case has text.

I prefer a small table with one loop over six copies of the same calls, since the cases differ in just the type and the content. Each case carries a name for the failure messages and goes through conformance::Row, so it is counted per table and can carry a Wine mark if one is ever needed. I expect no Wine difference for these cases, so wine keeps its default of nullptr. The table can live in this file, because nothing else has a use for it at the moment. The existing variant_clear test stays as the plain example of ownership, and its checks remain as they are.

For the types that are not strings, I write the content through V_I4, including for VT_BOOL. VariantClear does not need a valid boolean there. It needs bytes that are not zero, and writing -1 through lVal also sets the two bytes that boolVal shares. I leave VT_UNKNOWN and VT_DISPATCH out, because clearing those releases a reference, and checking that properly takes an object with a reference count of its own, which is a different subject from strings.

The loop takes its baseline once, before the first case, and compares after every clear, so a leak is reported first with the name of the case that caused it. Later cases would then fail too, because the count stays too high, but the first message still points at the culprit. The opening comment of the file mentions just BSTR lengths and empty strings, so it should also say that the file covers what VariantClear frees and resets. No header has to change, since V_I4, VARTYPE and the type constants are already available through the platform header on both targets.

@@ -1,4 +1,4 @@
-// BSTR lengths and empty strings.
+// BSTR lengths and empty strings, and what VariantClear frees and resets.
 #include <cstddef>
 #include <string>
 
@@ -9,6 +9,29 @@
 #ifndef _WIN32
 #include "standin/testing/test_controls.h"
 #endif
+
+namespace {
+
+// What a variant holds before VariantClear: a string for VT_BSTR, otherwise a number, which must
+// not be taken for a string.
+struct ClearCase {
+  const char* name;
+  VARTYPE type;
+  const WCHAR* text;           // for VT_BSTR; nullptr: a null BSTR
+  LONG number;                 // for the other types
+  const char* wine = nullptr;  // why Wine gets the row wrong; nullptr: it does not
+};
+
+constexpr ClearCase kClears[] = {
+    {"VT_EMPTY", VT_EMPTY, nullptr, 0},
+    {"VT_NULL", VT_NULL, nullptr, 0},
+    {"VT_I4", VT_I4, nullptr, 7},
+    {"VT_BOOL", VT_BOOL, nullptr, VARIANT_TRUE},
+    {"null VT_BSTR", VT_BSTR, nullptr, 0},
+    {"empty VT_BSTR", VT_BSTR, W(""), 0},
+};
+
+}  // namespace
 
 // Every row of the shared table.  Natively, the stand-in's count of live
 // BSTRs also shows that each BSTR made is counted once and freed once.
@@ -54,6 +77,9 @@
 }
 
 CONFORMANCE_TEST(variant_clear) {
+#ifndef _WIN32
+  const long liveBefore = standin::LiveBstrCount();
+#endif
   VARIANT value;
   VariantInit(&value);
   ok(V_VT(&value) == VT_EMPTY, "got %u\n", V_VT(&value));
@@ -61,9 +87,44 @@
   // The variant owns this string from here on. VariantClear frees it and resets the type, so a
   // separate SysFreeString would free it twice.
   V_BSTR(&value) = SysAllocString(W("x"));
+  ok(V_BSTR(&value) != nullptr, "no BSTR to clear\n");
   HRESULT hr = VariantClear(&value);
   ok(hr == S_OK, "got %#x\n", static_cast<unsigned>(hr));
+#ifndef _WIN32
+  ok(standin::LiveBstrCount() == liveBefore, "%ld BSTRs live after the clear, expected %ld\n",
+     standin::LiveBstrCount(), liveBefore);
+#endif
   ok(V_VT(&value) == VT_EMPTY, "got %u\n", V_VT(&value));
+}
+
+// Whatever the variant held, clearing it succeeds and leaves VT_EMPTY.  Natively, the count of live
+// BSTRs also shows that a string is freed, an empty one included.
+CONFORMANCE_TEST(variant_clear_types) {
+#ifndef _WIN32
+  const long liveBefore = standin::LiveBstrCount();
+#endif
+  std::size_t index = 0;
+  for (const ClearCase& c : kClears) {
+    const conformance::Row marked("kClears", index++, c.wine);
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = c.type;
+    if (c.type == VT_BSTR) {
+      V_BSTR(&value) = SysAllocString(c.text);
+      ok((V_BSTR(&value) != nullptr) == (c.text != nullptr), "%s: got %p\n", c.name,
+         static_cast<void*>(V_BSTR(&value)));
+    } else {
+      V_I4(&value) = c.number;
+    }
+    const HRESULT hr = VariantClear(&value);
+    ok(hr == S_OK, "%s: got %#x\n", c.name, static_cast<unsigned>(hr));
+    ok(V_VT(&value) == VT_EMPTY, "%s: got %u\n", c.name, V_VT(&value));
+#ifndef _WIN32
+    ok(standin::LiveBstrCount() == liveBefore,
+       "%s: %ld BSTRs live after the clear, expected %ld\n", c.name, standin::LiveBstrCount(),
+       liveBefore);
+#endif
+  }
 }
 
 CONFORMANCE_TEST(guid_text) {
